A unique Adjust event can be lost for good. PushEvent records it as already sent before the SDK has taken it. If the SDK then refuses it, because it has not started, the token is malformed, or the revenue or currency is unusable, every later push is dropped as a repeat.

A refused push must not use up the event's one chance, so that a later valid push still goes out. An event that was sent must still not go out twice. The event's log line should also say when the SDK refused it, because today it reads like a success.

PushEvent looks up the event's token and then immediately calls CheckPushedUniqueEvent. That call does two jobs: it answers whether this sink has already sent a unique event, and on the first call it records the sink for that event and asks for a save. The AdjustSdk::Event is filled in only after that, and AdjustSdk::TrackEvent comes last. The record that says "sent" is therefore written before anything has been sent, and the bool that TrackEvent returns is ignored.

That order matters because the SDK can refuse an event. Its header says that tokens must be 1 to 32 letters and digits, that revenue must be a finite amount of zero or more in a three-letter currency code, and that an event before the start is refused. With any of these refusals, a unique event is marked as sent although the service never received it. Since the record is persisted, restarting the game does not bring the event back.

The simplest idea would be to call TrackEvent first and record the event only if it returns true. That does not work with what the base class offers, because CheckPushedUniqueEvent combines the question and the recording in one call. Asking it after TrackEvent would let a repeat reach the service before I learn that it is a repeat. Splitting the method would mean changing the base class, which other sinks probably share. I therefore need to know before that call whether the SDK can take the event.

For this I add a small CanTrack function local to this source file. It checks AdjustSdk::started(), the token, and, when the event carries revenue, the amount and the currency. The unique check moves to the end of PushEvent, once the event is complete, and it is asked only when CanTrack is true. The cost is that the SDK's limits now appear in a second place, so a comment says why they are repeated. The character checks compare ASCII ranges directly, so the result does not depend on the locale.

When CanTrack is false, I still hand the event to TrackEvent instead of returning early. The SDK gives one warning per token for what it refuses, and that warning is the useful diagnostic for a bad event table or a missing start. The result of TrackEvent now also decides the log line: a refused event gets "__Refused" at the end, while the line for an accepted event keeps its present text. I use the return value here, not CanTrack, because the SDK has the final word on what it accepted.

Take a unique event mapped to the token "abc123", without revenue, pushed once before the SDK starts and once after. Under the present lines the first push records the event, TrackEvent returns false, and the log line looks normal. The second push finds the record and returns, so nothing is ever sent. Under the new lines the first push skips the record because started() is false, and its log line ends in "__Refused". The second push records the event and sends it, and a third push is dropped as a repeat.

The same happens with revenue. Suppose a unique revenue event arrives with value 5 and currency "US". Today it is recorded and then refused, so a correct push with "USD" afterwards is lost. With the new order the two-letter code fails the length check, the record stays untouched, and the "USD" push goes out. A negative or non-finite amount behaves like "US", whereas an amount of zero is valid. An event without revenue skips the amount and currency checks entirely, so its empty currency does no harm.

One visible side effect remains. If a unique event has already been sent and is later pushed in a form the SDK cannot take, the present code drops it silently, while the new code passes it on and the SDK refuses it. Nothing reaches the service twice, but that push now leaves a log line and possibly a warning. An event the table does not map still returns before any of this, so it never touches the once-per-install record.

A test should push a unique event before the start, start the SDK, push it twice more, and expect acceptedCount() to rise by exactly one. Similar cases should cover an empty token and a 33-character token that are later replaced through SetEventTable, and a bad currency followed by a good one. Each should also confirm that the refused push leaves no entry in the saved record. The log text deserves one check for an accepted event and one for a refused event.

@@ -1,5 +1,8 @@
 // The attribution sink.
 #include "services/AdjustAnalyticModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/IDataService.h"
 #include "platform/app/Application.h"
@@ -11,6 +14,42 @@
 
 using engine::sdk::AdjustSdk;
 
+namespace {
+
+// The SDK's own limits, repeated here because the once-per-install record has to be decided
+// before the SDK is handed the event.
+constexpr size_t kMaxTokenLength = 32;
+constexpr size_t kCurrencyLength = 3;
+
+// ASCII ranges, so that the answer does not depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool IsTrackableToken(const std::string& token) {
+    return !token.empty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), IsLetterOrDigit);
+}
+
+// An event without revenue has neither an amount nor a currency to check.
+bool IsTrackableRevenue(const AdjustSdk::Event& event) {
+    if (!event.revenue) return true;
+    return std::isfinite(*event.revenue) && *event.revenue >= 0 &&
+           event.currency.size() == kCurrencyLength &&
+           std::all_of(event.currency.begin(), event.currency.end(), IsLetter);
+}
+
+// Whether the SDK can take the event as it stands now.
+bool CanTrack(const AdjustSdk::Event& event) {
+    return AdjustSdk::started() && IsTrackableToken(event.token) && IsTrackableRevenue(event);
+}
+
+}  // namespace
+
 // Replaces both the map and the revenue set. Until a non-null map is given, PushEvent drops each
 // event and GetIAPEventId returns empty text.
 void AdjustAnalyticModule::SetEventTable(
@@ -20,14 +59,13 @@
     m_ListEventRev = {listEventRev.begin(), listEventRev.end()};
 }
 
+// A push that the SDK cannot take does not use up a unique event: the event can still be sent by
+// a later push, once the SDK has started or the token, revenue or currency is right.
 void AdjustAnalyticModule::PushEvent(const std::string& eventName, float value,
                                      const EventParams& param) {
     if (m_IsDisable || !DictEvent) return;
     const auto it = DictEvent->find(eventName);
     if (it == DictEvent->end()) return;
-    // Asked after the token look-up, so an event the table does not map never reaches the
-    // once-per-install check.
-    if (CheckPushedUniqueEvent(eventName, AnalyticDataParamType::Adjust)) return;
     AdjustSdk::Event event;
     event.token = it->second;
     event.label = eventName;
@@ -56,7 +94,10 @@
         event.currency = currency;
         log += "__Rev:" + std::to_string(value) + " | Currency:" + currency;
     }
-    AdjustSdk::TrackEvent(event);
+    // The check also records the event as sent, so it is asked last and only for an event the SDK
+    // can take. Any other event still goes to the SDK, which refuses it with its own warning.
+    if (CanTrack(event) && CheckPushedUniqueEvent(eventName, AnalyticDataParamType::Adjust)) return;
+    if (!AdjustSdk::TrackEvent(event)) log += "__Refused";
     engine::Log::Info(log);
 }
 
